The café entrance and car-road tests leave gaps. Each list of walls or openers holds a single object, so code that handled just the first entry would still pass. Nothing checks that saving the unlock flag without raising the unlock changes nothing, or that an already open café starts with its door at rest. The car-road case loops over locked and open in one test, so the two states cannot fail separately. We want these cases covered and the car-road states reported as separate tests, with every existing check kept.

The car-road test is the weakest part. TheCarRoadSpawnsOnlyOnceTheCafeIsOpen uses the CafeDoorTest fixture, although it reads none of that fixture's door members, and it runs a loop over false and true. Each pass sets the saved flag, builds a road, an opener and a controller, and compares spawnDisabled and activeSelf with unlockedAtStart. It then calls OnCafeUnlocked and expects the open state.

The loop puts two scenarios under one test name. If one of the last two expectations fails, the output gives a line that belongs to both passes and does not say which pass it was. Both scenarios also share one engine, so the second pass runs while the first pass's road and controller still exist. The comment about building fresh objects shows that the loop has to guard against leftovers that separate tests would not have.

The second weakness is list length. controller->openerObjects receives a single opener, although the field is a vector. Code that handled only the first entry would satisfy every present expectation. The same holds for the door's unlock, where the wall folds and the plain object disappears at once: each stands for a whole list with one element.

The third gap concerns what triggers the change. IdleDoor declares Start and OnCafeUnlocked and no per-frame hook, and the same is true of CafeCarCustomerController. SetIsCafeUnlocked on the preferences just stores the field and saves the record. Saving the flag must therefore leave a running scene alone until the unlock is raised. That is a real rule of the design, because the purchase saves first and raises the event afterwards, and I want a test to state it.

The fourth gap is the open start. AnOpenCafeShowsTheDoorAtStart checks who is visible after one frame, and its comment says that a café opened earlier skips the fold and its delays. It never reads the door's height, though. A door that was visible but had begun the rise from −1 would pass, because activeSelf is true either way.

For the car road I give the controller its own small fixture, CafeCarRoadTest, derived from BuildingTest as the door's fixture is. Its Make does what the loop body did: the road stays inactive, and the controller's object is switched on only after customerRoad and openerObjects are filled. I prefer this to a parameterised test. The two states need different follow-up steps, and named tests read better in a failure report than a parameter index.

The fixture's checks go through one helper that compares the road's switch and both openers with the expected state. A helper has the same drawback as the loop, since its failures point at its own lines, so it takes a label and passes it to SCOPED_TRACE. A failure then reads as "at start" or "after the unlock" along with the test's name.

No old expectation may disappear in the move. The locked pass becomes one test: closed at start, open after OnCafeUnlocked, with the flag still unsaved as it was in the loop. The open pass becomes another: open at start, and still open after a repeated unlock. A third test saves the flag, runs 60 frames, expects the road still closed and then raises the unlock. The locked tests no longer write false explicitly; they rely on a fresh record reading locked, as the first door test already does, because every test gets its own engine and save folder.

For the door's lists I add a test with two walls and two plain objects. IdleDoor keeps no private fields, so the lists can be replaced after Make and before the unlock. The widths have to differ: the fixture's wall is 2 wide and the new one is 0.5. At 120 frames, the point at which the existing unlock test expects the fold to be done, both must be inactive and have their own widths back.

Concretely, take a fold that restored every wall to the first wall's width. With the single wall of width 2, the present test reads 2 and passes. In the new test the narrow wall would read 2 where 0.5 is expected, and it fails. A loop that stopped after the first plain object also passes today, whereas the new test finds the second plain object still active right after the unlock.

The door's version of the flag test waits the full 120 frames before looking. A shorter wait would prove little, because the delays alone hold both parts still for about a second, and a fold started by mistake would not show yet. After the wait the wall must be active at width 2, the plain object active, the door and side wall hidden, and canWork false.

For the open start I read the door's height right after Make and again 79 frames later. Make runs one frame, so the second reading falls on frame 80, where the unlock test finds both parts moving. An open start that wrongly ran the animation would read about −1 at the first check, while the resting height is 3. The wall must be hidden and 2 wide at that later point too, so a fold that runs on a hidden wall is caught as well.

Two smaller points sharpen existing tests. With disableDefaultStart set, the door and side wall are checked today but the walls, the door's height and the toggle are not; all of them should be as the scene had them. During the unlock, the wall's comment says it stays until its fold has finished, so I check that it is still active at the moment its width is already below 2.

I leave a few things unasserted on purpose. Which of duration and duration2 belongs to the wall and which to the door still has to be checked in the implementation, so I do not set either of them. I also do not test an opener that starts hidden in an open café, since whether Start switches it on probably holds but does not follow from the present checks. The comment above the door fixture mentions the car-road controller in its last test, which stops being true, so it has to change too.

@@ -8,7 +8,7 @@
 namespace building_testing {
 namespace {
 
-// Builds an IdleDoor, and in the last test a car-road controller, around plain objects, then reads
+// Builds an IdleDoor around plain objects (the car road has its own fixture below), then reads
 // back what is shown, hidden or moving. Each door test sets the saved unlock flag or theme first
 // when it needs one, because the door picks its look as it starts. It then calls Make to wire and
 // start the door, and where needed raises the unlock by hand. Frames are advanced with Step, at
@@ -64,6 +64,20 @@
     EXPECT_FALSE(toggle->canWork);
 }
 
+// The door reads the flag only as it starts; after that just the unlock itself changes it.
+TEST_F(CafeDoorTest, SavingTheFlagAloneLeavesTheWallsStanding) {
+    Make();
+    Persist().SetIsCafeUnlocked(true);
+    // As long as a whole unlock takes, so a fold started by mistake would be over by now.
+    Step(120);
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_NEAR(wall->transform()->localScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_FALSE(doorObject->activeSelf());
+    EXPECT_FALSE(sideWall->activeSelf());
+    EXPECT_FALSE(toggle->canWork);
+}
+
 // The preference stores a theme but always reads Default, so a saved Halloween still shows the
 // default theme's door.
 TEST_F(CafeDoorTest, TheThemeGroupsFollowThePreferenceWhichReadsDefault) {
@@ -89,6 +103,10 @@
     // shows that Start left the scene alone.
     EXPECT_TRUE(doorObject->activeSelf());
     EXPECT_TRUE(sideWall->activeSelf());
+    EXPECT_NEAR(doorObject->transform()->position().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_FALSE(toggle->canWork);
 }
 
 TEST_F(CafeDoorTest, TheUnlockFoldsTheWallsAndRaisesTheDoor) {
@@ -109,6 +127,7 @@
     EXPECT_NEAR(wall->transform()->localScale().x, 2.0f, 1e-4f);
     EXPECT_NEAR(doorObject->transform()->position().y, -1.0f, 1e-4f);
     Step(21);  // 1.35 s: both moving
+    EXPECT_TRUE(wall->activeSelf());
     EXPECT_LT(wall->transform()->localScale().x, 2.0f);
     EXPECT_GT(doorObject->transform()->position().y, -1.0f);
     Step(40);  // 2 s: done
@@ -119,6 +138,27 @@
     EXPECT_NEAR(doorObject->transform()->position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(CafeDoorTest, TheUnlockHandlesEveryWallInItsLists) {
+    Make();
+    engine::GameObject* narrowWall = engine::GameObject::Create("NarrowWall");
+    // Unlike the first wall's width, so a scale restored from the wrong wall shows up.
+    narrowWall->transform()->SetLocalScale({0.5f, 1, 1});
+    engine::GameObject* secondPlain = engine::GameObject::Create("SecondPlain");
+    door->hideObjects = {wall, narrowWall};
+    door->hideObjectsNotAnim = {plain, secondPlain};
+    Persist().SetIsCafeUnlocked(true);
+    door->OnCafeUnlocked();
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_FALSE(secondPlain->activeSelf());
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_TRUE(narrowWall->activeSelf());
+    Step(120);  // 2 s: done
+    EXPECT_FALSE(wall->activeSelf());
+    EXPECT_FALSE(narrowWall->activeSelf());
+    EXPECT_NEAR(wall->transform()->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(narrowWall->transform()->localScale().x, 0.5f, 1e-4f);
+}
+
 TEST_F(CafeDoorTest, AnOpenCafeShowsTheDoorAtStart) {
     // Must come before Make, since the door reads the flag while starting.
     Managers::PersistManager::Instance()->SetIsCafeUnlocked(true);
@@ -129,6 +169,13 @@
     EXPECT_FALSE(plain->activeSelf());
     EXPECT_TRUE(doorObject->activeSelf());
     EXPECT_TRUE(toggle->canWork);
+    EXPECT_TRUE(sideWall->activeSelf());
+    EXPECT_NEAR(doorObject->transform()->position().y, 3.0f, 1e-4f);
+    // Frame 80, where an unlock would have both parts moving: here they are at rest.
+    Step(79);
+    EXPECT_FALSE(wall->activeSelf());
+    EXPECT_NEAR(wall->transform()->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(doorObject->transform()->position().y, 3.0f, 1e-4f);
 }
 
 }  // namespace
@@ -137,33 +184,62 @@
 namespace building_testing {
 namespace {
 
-TEST_F(CafeDoorTest, TheCarRoadSpawnsOnlyOnceTheCafeIsOpen) {
-    // Each pass builds fresh objects and sets the flag explicitly, so the second does not lean on
-    // what the first left behind.
-    for (bool unlockedAtStart : {false, true}) {
-        Managers::PersistManager::Instance()->SetIsCafeUnlocked(unlockedAtStart);
+// Builds the car-road controller around a road and two openers. A test that needs an open café
+// saves the flag before Make, because the controller starts there.
+class CafeCarRoadTest : public BuildingTest {
+protected:
+    CustomerRoad* road = nullptr;
+    engine::GameObject* firstOpener = nullptr;
+    engine::GameObject* secondOpener = nullptr;
+    CafeCarCustomerController* controller = nullptr;
+
+    void Make() {
         engine::GameObject* roadObject = engine::GameObject::Create("Road");
         // The road stays inactive throughout; just its spawnDisabled switch matters here.
         roadObject->SetActive(false);
-        auto* road = roadObject->AddComponent<CustomerRoad>();
-        engine::GameObject* opener = engine::GameObject::Create("Opener");
+        road = roadObject->AddComponent<CustomerRoad>();
+        firstOpener = engine::GameObject::Create("FirstOpener");
+        secondOpener = engine::GameObject::Create("SecondOpener");
         engine::GameObject* go = engine::GameObject::Create("Car controller");
         go->SetActive(false);
-        auto* controller = go->AddComponent<CafeCarCustomerController>();
+        controller = go->AddComponent<CafeCarCustomerController>();
         controller->customerRoad = road;
-        controller->openerObjects = {opener};
+        controller->openerObjects = {firstOpener, secondOpener};
         go->SetActive(true);
         Step();
-        EXPECT_EQ(road->spawnDisabled, !unlockedAtStart);
-        // The opener is created active, so in the locked pass the controller itself must have
-        // hidden it.
-        EXPECT_EQ(opener->activeSelf(), unlockedAtStart);
-        // In the second pass the café is already open, so this also checks that a repeated unlock
-        // leaves the road and opener as they were.
-        controller->OnCafeUnlocked();
-        EXPECT_FALSE(road->spawnDisabled);
-        EXPECT_TRUE(opener->activeSelf());
     }
+    // The label tells which of a test's several looks at the road has failed.
+    void ExpectRoadOpen(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(road->spawnDisabled, !open);
+        EXPECT_EQ(firstOpener->activeSelf(), open);
+        EXPECT_EQ(secondOpener->activeSelf(), open);
+    }
+};
+
+TEST_F(CafeCarRoadTest, TheCarRoadSpawnsOnlyOnceTheCafeIsOpen) {
+    Make();
+    // The openers are created active, so the controller itself must have hidden them.
+    ExpectRoadOpen(false, "at start");
+    controller->OnCafeUnlocked();
+    ExpectRoadOpen(true, "after the unlock");
+}
+
+TEST_F(CafeCarRoadTest, AnOpenCafeKeepsItsRoadOpen) {
+    Managers::PersistManager::Instance()->SetIsCafeUnlocked(true);
+    Make();
+    ExpectRoadOpen(true, "at start");
+    controller->OnCafeUnlocked();
+    ExpectRoadOpen(true, "after a repeated unlock");
+}
+
+TEST_F(CafeCarRoadTest, SavingTheFlagAloneLeavesTheRoadClosed) {
+    Make();
+    Managers::PersistManager::Instance()->SetIsCafeUnlocked(true);
+    Step(60);
+    ExpectRoadOpen(false, "with just the flag saved");
+    controller->OnCafeUnlocked();
+    ExpectRoadOpen(true, "after the unlock");
 }
 
 }  // namespace
